A sprite's label is only ever set on one line. When a label of several words is too wide for a narrow sprite, its font size falls below the readable minimum and the label is left out, even if the sprite has plenty of height to spare. A tall stand or door then shows no name at all.

Such a label should be broken at its spaces over two or three lines when that makes it readable inside the sprite. Labels that are already drawn on one line should look exactly as they do now, and so should placeholder names.

The present sizing code in `DrawSpriteVisual` considers one arrangement of the label, a single line. It measures the text once at `kMeasurePx`, which is 16, and takes the smaller of two limits. The first is 0.42 of the sprite's height, capped at `kMaxLabelPx`. The second is the font size at which the measured width fills 0.88 of the sprite's width. The result is rounded, and if it is below `kMinLabelPx`, which is 7, the function returns without drawing the label.

The cut-off is sensible in itself, because text below 7 pixels is only noise. The weakness is that the width limit decides alone on a narrow sprite. Take a sprite 50 pixels wide and 60 high, with a label that measures 160 at size 16. The height limit is 25.2, capped to 22, but the width limit is 50 * 0.88 * 16 / 160 = 4.4. That rounds to 4, so the label is dropped although most of the sprite's height is free.

The layout module already starts a new line at '\n' in the text, and it reports the width of the widest line and the total height when `boxWidth` is 0. So the remedy is to turn some of the label's spaces into line breaks, measure that text at size 16 like the single line, and scale in proportion. For the same sprite, suppose two lines measure 80 wide and 44 high. The width then allows 8.8 and the height allows 60 * 0.88 * 16 / 44 = 19.2, so the label fits at 9. If three lines measure 58 by 66, the limits are about 12.1 and 12.8, and the label fits at 12.

The other obvious route is to set `boxWidth` and let the layout wrap the words itself. I decide against it because the box would depend on the sprite's pixel width and on the font size being tried. Finding the largest size would need a layout per candidate size, and a sprite that grows or shrinks would put new entries into the shared `LayoutCache` on every frame. With the breaks in the text, the measuring layouts depend only on the label and the number of lines, so they are found again whatever size the sprite has.

`BreakLabel` chooses the breaks. For each line still to be cut, it takes an even share of the remaining bytes and breaks at the usable space nearest to that point. Bytes are a rough measure of width, but table labels are Persian according to the comment beside `rightToLeft`, and letters of one script mostly take the same number of bytes. The real width comes from the layout afterwards, so an uneven guess costs some font size but never makes the text wider than the calculation assumes. Replacing a space byte is safe in UTF-8, because that byte value never occurs inside a multi-byte character.

A space counts as usable only if it lies after the start of the current line and is not the last byte of the text. That rules out a break that would leave an empty line at either end. It also prevents the backward search from choosing a space in a line that is already cut. If no usable space remains, the function returns an empty string and `FitLabel` stops looking. A single long word is therefore still left out, since breaking inside a word would harm Arabic joining.

Broken text is tried only after the single line has failed the cut-off. I could instead always take the arrangement with the largest font, but that would change labels that are drawn today. A sprite of 100 by 40 pixels with a measured width of 64 still gets 16.8 from its height and 22 from its width, and so 17 on one line. The price is a visible step when a sprite shrinks past the limit, because the text may go from one line at 7 to several lines at a larger size. I accept that, since the label simply vanishes at that point now.

Among two and three lines I take the larger rounded size, and a tie goes to fewer lines because the comparison is strict. Three lines is the limit, as more would turn a caption into a paragraph. The whole block may use 0.88 of the height, the same share as the width. Rounding up from 6.5 to 7 enlarges the text by less than 8 percent, which brings 0.88 to about 0.95, so a broken label still stays inside the sprite apart from small differences in how the font scales.

A sprite that is too low has to keep its present result. At 14 pixels high, the height limit is 5.88, which rounds to 6, and the label is dropped. More lines cannot help there, so `FitLabel` notes whether the height alone reaches the minimum before it applies the width, and returns early if it does not. This also covers a machine without fonts: the measured width is probably 0 then, the width limit is skipped as before, and the size depends on the height alone.

Placeholder names need no special branch. Their floor, `kMinPlaceholderPx`, is 10, so their size always passes the cut-off and they return on one line. They may still outgrow their sprite, as the existing comment allows, and the name appears exactly as written, which matters when someone looks for the missing sprite.

The reference returned by `LayoutCache` is valid only until its entry is evicted. For the single line I copy the width out at once, as the present code does, and for a broken label I read the block's width and height before the next lookup. The fitted text is kept in `LabelFit`, so one short string is copied per label per frame, and one more for each number of lines tried beyond the first. That seems a fair price for a result that does not refer to a temporary.

The text that goes to `ctx.texts.Get` has to be the fitted one, otherwise the chosen size would be applied to the unbroken label. Callers will notice one thing: `drawn` receives an entry for labels that had none before, and the `text` of its image has '\n' where the table has a space. The placement after that probably centres the image by its layout box, which holds for several lines as well, but I should check that it uses the layout's height and not an assumed line height.

A test should pin down the narrow, tall sprite with a label of several words: one entry in `drawn`, a layout with two or three lines, and a box inside the sprite. Beside it belong a long single word and a very low sprite, both still without a label, and a label that fits on one line with its font size unchanged. A placeholder whose name contains a space should stay on one line at size 10 or more. Exact sizes for broken labels depend on the installed fonts, so the test should check bounds there, not numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites and texts for the frame and records where the texts landed. DrawSpriteVisual looks
  * up the sprite, draws its art through the cache or directly, or else its plain shape, and then
- * may add a label sized to the sprite's pixels. Labels go through DrawTextImage, which blits the
+ * may add a label sized to the sprite's pixels, broken over a few lines where a single line would
+ * be too small to read. Labels go through DrawTextImage, which blits the
  * cached text image and appends its box to `drawn`.
  */
 #include "engine/backends/DrawContext.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/backends/ArtPainter.h"
 #include "engine/loop/Time.h"
@@ -25,6 +28,10 @@
 constexpr float kMinLabelPx = 7;
 constexpr float kMinPlaceholderPx = 10;
 constexpr float kMeasurePx = 16;
+constexpr float kLabelWidthShare = 0.88f;   // of the sprite's width, for the widest line
+constexpr float kOneLineShare = 0.42f;      // of the sprite's height, for a single line's font size
+constexpr float kBlockHeightShare = 0.88f;  // of the sprite's height, for all lines of a broken label
+constexpr size_t kMaxLabelLines = 3;
 
 // The animator driving a sprite: on its object or the nearest ancestor with one.
 const Animator* AnimatorOf(const Component* source) {
@@ -37,6 +44,64 @@
 }
 
 bool Unrotated(const Affine& m) { return std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f; }
+
+// A label's text with the line breaks it is drawn with, and the font size it fits at.
+struct LabelFit {
+  std::string text;
+  float fontPx = 0;  // whole pixels; below kMinLabelPx the label is not drawn
+};
+
+// `text` with spaces turned into line breaks, for `lines` lines of about the same length; empty
+// when its spaces do not allow that many.
+std::string BreakLabel(const std::string& text, size_t lines) {
+  std::string out = text;
+  size_t from = 0;  // where the line being cut begins
+  // A break at either end would only add an empty line.
+  auto usable = [&](size_t at) {
+    return at != std::string::npos && at > from && at + 1 < out.size();
+  };
+  for (size_t left = lines; left > 1; --left) {
+    // Bytes stand in for widths here: letters of one script mostly take equally many.
+    const size_t even = from + (out.size() - from) / left;
+    const size_t before = out.rfind(' ', even);
+    const size_t after = out.find(' ', even);
+    if (!usable(before) && !usable(after)) return {};
+    const bool takeBefore = usable(before) && (!usable(after) || even - before <= after - even);
+    const size_t at = takeBefore ? before : after;
+    out[at] = '\n';
+    from = at + 1;
+  }
+  return out;
+}
+
+// The label on one line if that is readable in a sprite of `wPx` by `hPx` pixels, otherwise broken
+// over the number of lines that gives the largest font.
+LabelFit FitLabel(const std::string& text, TextStyle style, bool placeholder, float wPx, float hPx) {
+  // Each text is measured once at 16 and scaled in proportion. A 100 by 40 pixel sprite with
+  // measured width 64 allows 16.8 by height and 22 by width, which rounds to 17.
+  style.fontSize = kMeasurePx;
+  const float measured = LayoutCache::Shared().Get(text, style).width;
+  float fontPx = std::min(kMaxLabelPx, hPx * kOneLineShare);
+  const bool tallEnough = std::round(fontPx) >= kMinLabelPx;
+  if (measured > 0) fontPx = std::min(fontPx, wPx * kLabelWidthShare * kMeasurePx / measured);
+  // Placeholder names may outgrow their sprite; this floor also keeps them above the cut-off, so
+  // they are never broken.
+  if (placeholder) fontPx = std::max(fontPx, kMinPlaceholderPx);
+  LabelFit best{text, std::round(fontPx)};
+  // Where the height is already too small for one line, more lines cannot help.
+  if (best.fontPx >= kMinLabelPx || !tallEnough) return best;
+
+  for (size_t lines = 2; lines <= kMaxLabelLines; ++lines) {
+    std::string broken = BreakLabel(text, lines);
+    if (broken.empty()) break;
+    const LayoutResult& block = LayoutCache::Shared().Get(broken, style);
+    if (block.width <= 0 || block.height <= 0) break;
+    const float px = std::round(std::min({kMaxLabelPx, wPx * kLabelWidthShare * kMeasurePx / block.width,
+                                          hPx * kBlockHeightShare * kMeasurePx / block.height}));
+    if (px > best.fontPx) best = {std::move(broken), px};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -110,22 +175,13 @@
   style.align = HAlign::Center;
   style.richText = false;
   style.rightToLeft = info.known;  // table labels are Persian; placeholder names are ids
-  style.fontSize = kMeasurePx;
-  // Width is measured once at 16 and scaled in proportion. A 100 by 40 pixel sprite with measured
-  // width 64 allows 16.8 by height and 22 by width, which rounds to 17.
-  const float measured = LayoutCache::Shared().Get(text, style).width;
-  float fontPx = std::min(kMaxLabelPx, hPx * 0.42f);
-  if (measured > 0) fontPx = std::min(fontPx, wPx * 0.88f * kMeasurePx / measured);
-  // Placeholder names may outgrow their sprite; this floor also keeps them above the cut-off
-  // below.
-  if (!info.known) fontPx = std::max(fontPx, kMinPlaceholderPx);
-  fontPx = std::round(fontPx);
-  if (fontPx < kMinLabelPx) return;
-  style.fontSize = fontPx;
+  const LabelFit fit = FitLabel(text, style, !info.known, wPx, hPx);
+  if (fit.fontPx < kMinLabelPx) return;
+  style.fontSize = fit.fontPx;
   const float lum = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
   // Dark text on light colours, white on dark: yellow has luminance 0.886, blue 0.114.
   style.color = (!info.known || lum > 0.6f) ? 0x202020FFu : 0xFFFFFFFFu;
-  const TextImage& img = ctx.texts.Get(text, style, 1);
+  const TextImage& img = ctx.texts.Get(fit.text, style, 1);
 
   // Only the centre goes through `toScreen`, so the label stays upright and unscaled on a rotated
   // sprite.
